`kestrane scan` makes people type every one-letter option separately: `-a -q` works, but `-aq` is not understood as the same thing, unlike in most command-line tools. Let one-letter options that take no value be written together behind one dash, with the same meaning and order as when given apart. Options that need a value still stand alone, arguments after `--` remain folders, and `--help` should explain the form.

The loop in `parseScanCommandOptions` copies each `args[i]` whole into `arg`, and the only splitting that follows is for `--option=value`. With `-aq`, `arg` is therefore the string `-aq`, which equals neither `-a` nor `-q`, so the argument is probably rejected as an unknown option. With `-a -q` the loop sees two arguments and each is handled. Nothing in the meaning of these flags requires them to be apart; the parser simply has no step that separates the letters.

I separate them at the top of the loop, when an argument is about to be read as an option. Expanding the whole vector beforehand would be simpler to picture, but it would also touch words that belong to another option: in `-o -aq`, the second word is a file name. Inside the loop, a value that has been consumed by advancing `i` is never examined for a cluster. The loop needs a list it can modify, so the parameter becomes `given` and `args` becomes a local copy. The declared type of the function stays the same for its callers.

Each pass splits off one letter. For `-aqy` at index 0, `args[0]` becomes `-a` and `-qy` is inserted at index 1. The next pass turns that into `-q` and `-y`, and the last pass sees an ordinary `-y`. Because the order is preserved, `-yn` means exactly what `-y -n` means. An argument such as `-a` has only two characters, so it is not a cluster and takes the same path as before.

A cluster may contain only the letters `f`, `H`, `a`, `q`, `y`, `n` and `h`. I considered letting `-m`, `-F` or `-o` come last, as some tools do, but then a mistyped `-no` would mean `-n -o` and take the next word, perhaps a folder, as the output file. With the stricter rule, `-no` and `-aF` are left whole and get the treatment they get now. The same goes for `-a=1`, since `=` is not an accepted letter, and for anything starting with `--`, since a second dash is not one either. Once `onlyFolders` is set, no splitting happens, so a folder called `-aq` can still be given after `--`.

The merge and remove commands also pass arguments to this parser, so clusters that reach it work there too; whether those commands pick out some short options themselves first still has to be checked. The help text needs a short explanation after the option list. A test should pin down that `-aq x` gives the same options as `-a -q x`, that `-yn` and `-ny` end with different answers, that `-no x` still fails, that `-o -aq x` keeps `-aq` as the output path, and that `-- -aq` yields one folder with that name.

@@ -77,14 +77,31 @@
     return facts;
 }
 
+// True for several one-letter options written as one argument, such as "-aq". Only options that
+// take no value can be joined: -m, -F and -o stand alone, so a mistyped "-no" does not take the
+// next word as an output file.
+bool isFlagCluster(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg.find_first_not_of("fHaqynh", 1) == std::string::npos;
+}
+
 }  // namespace
 
-// Reads args once with an index that value() can advance past a consumed value. A mistake sets
-// `error` and ends the parse with no value.
-std::optional<ScanCommandOptions> parseScanCommandOptions(const std::vector<std::string>& args, std::string& error) {
+// Reads the arguments once with an index that value() can advance past a consumed value. They are
+// copied first, because joined one-letter options are split in place. A mistake sets `error` and
+// ends the parse with no value.
+std::optional<ScanCommandOptions> parseScanCommandOptions(const std::vector<std::string>& given, std::string& error) {
+    std::vector<std::string> args = given;
     ScanCommandOptions options;
     bool onlyFolders = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Splits off the first letter and leaves the others for the next turn: "-aqy" becomes "-a"
+        // and "-qy". Done here and not before the loop, so that a value that looks like a cluster
+        // (the file name in "-o -aq") stays whole.
+        if (!onlyFolders && isFlagCluster(args[i])) {
+            const std::string others = "-" + args[i].substr(2);
+            args[i].resize(2);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, others);
+        }
         std::string arg = args[i];
         // Set only for arguments that begin with "--" and contain '=' before a "--" was seen. The
         // value is everything after the first '=': "--format=json" gives arg "--format" and the
@@ -414,6 +431,9 @@
                         change nothing that needs a confirmation
   -h, --help            show this help
 
+One-letter options that take no value may be written together: -aq means
+-a -q. Those that need a value (-m, -F, -o) are given on their own.
+
 Without --yes or --no a terminal is asked; a run without a terminal gives
 the answer that changes nothing (the folder left out, the copy kept) and
 says so.
